Loading a long Ogg, MP3 or other converted sound into memory blocks the application's window until the whole decode finishes. Keep the window answering during such a load on the main thread, and when the user quits meanwhile, abandon the load as a logged failure.

When a sound is converted rather than copied, DecodeSoundToMemoryLimited asks for the whole result with one call, ReadSoundConverter(c, pcm, total). Nothing between the start and the end of that call gives the application a chance to process messages. For a short effect this does not matter, but for a long piece of music the window stops answering, and a quit request waits until the last byte is decoded. The media framework path probably pumps messages already, since PUMP_SECONDS exists for that purpose, so the remaining methods should behave the same way.

I put the loop in a helper, ReadWithPump, and leave ReadSoundConverter alone. Stream sounds pull from an open converter too, and a plain read should not run message handlers as a side effect. Routing these methods through the growing-block decoder is not attractive either, because the block here is already allocated and total is known. The helper reads two seconds of audio at a time and calls ProcessMessages between reads, but only when IsMainThreadCaller says so.

Take 16-bit stereo at 44100 Hz, where avgBytesPerSec is 176400, and a total of 1764000 bytes, which is ten seconds. Today that is a single read of 1764000 bytes with no pumping. With the helper it becomes five reads of 352800 bytes with four pumps between them, and got is still 1764000. A one-second sound of 176400 bytes is still one read with no pump. The step is computed in 64 bits and is at least unitSize, so an avgBytesPerSec of 0 cannot produce an empty step. A short read ends the loop and returns what arrived, which matters because total may be only an estimate.

Callers notice one new outcome: a quit during the decode frees the block, logs a line and returns -1. The stream code only compares the result of DecodeSoundToMemory with 0, so it treats this as an ordinary failed load. The pump is skipped once done equals total, so a finished decode is never thrown away. A test should install a processMessages hook, compare the decoded bytes with those of a single read, and check that a hook returning -1 gives -1 and leaves no live block behind.

@@ -274,6 +274,21 @@
   *block = pcm;
   *size = int(done);
   return 0;
+}
+
+// Reads up to total bytes in steps of two seconds of audio (at least one unit), letting messages
+// through between steps on the main thread. Returns the bytes read, or -1 when a quit came.
+int ReadWithPump(SoundConverter* c, uint8_t* pcm, int total) {
+  int64_t chunk = int64_t(c->outputFormat.avgBytesPerSec) * PUMP_SECONDS;
+  if (chunk < c->unitSize) chunk = c->unitSize;
+  int done = 0;
+  for (;;) {
+    int want = total - done < chunk ? total - done : int(chunk);
+    int got = ReadSoundConverter(c, pcm + done, want);
+    if (got > 0) done += got;
+    if (got < want || done == total) return done;
+    if (IsMainThreadCaller() && ProcessMessages() != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -306,7 +321,12 @@
     if (c->outputPosition != 0) RestartConverter(c);
     // At most total bytes are read. If the size was only an estimate, the block may be cut short,
     // or got may come out below total.
-    got = ReadSoundConverter(c, pcm, total);
+    got = ReadWithPump(c, pcm, total);
+    if (got < 0) {
+      QV_FREE(pcm);
+      LogWrite("音声データの変換の途中でソフトが終了しました\n");
+      return -1;
+    }
   }
   if (got < 0) got = 0;
   *block = pcm;
